A recovery journal can be written that its own reader then refuses as damaged, and every unsaved edit in it is lost with it. One changed description or price file whose saved bytes exceed the size budget for its kind is enough. So are changed files that together exceed the journal's budget, or a module file whose modification time lies before 1970. Such an old file should be journaled and recovered like any other. A file that the journal cannot hold should be left out of it, so that the remaining edits can still be recovered. The journal format must stay as it is.

The journal exists so that a crash costs little typing, but DecodeJournal accepts or refuses a journal as a whole. The write side does not respect that. EncodeSnapshot pushes every file of the snapshot into journal.entries and then inserts all of snapshot.kept, without comparing anything to a limit. DecodeJournal does compare: it gives Blob a budget for the path and another for the bytes, and it calls IsModuleFilePath on the path. Whatever the writer lets through and the reader refuses costs the user the other entries as well.

The size case is reachable without anything exotic. The budgets apply to a file when it is read, while EncodeSnapshot stores what DescriptionFileBytes or PriceFileBytes would write. Those bytes use CR LF line breaks, so a file of short lines that end in a lone LF grows when it is encoded. A long paste into a description can probably do the same, depending on the capacity the window sets.

Take a description file of 9,000,000 bytes that are all lone LF. It is within the 16 MiB budget, which is 16,777,216 bytes. With CR LF breaks its text is 18,000,000 bytes, and EncodeSnapshot stores that today. On recovery, Blob("bytes", ...) is given kDescriptionBudget, so the journal is refused, including a ten-byte price edit stored beside it. Under the new lines the description entry is left out and the price edit comes back.

The modification time is a different fault, because there the entry itself is fine. EncodeJournal writes id.modifiedNs through a cast to unsigned long long, while DecodeJournal reads the eighth word with a limit of INT64_MAX. A modifiedNs of -1 is therefore written as 18446744073709551615, which is above that limit, so the reader treats the whole journal as damaged. Files dated before 1970 are rare, but archive tools and wrong clocks do produce them.

I fix that one in the reader, not the writer. The digits already written are the two's complement of the value, so they hold all of it. Dropping the INT64_MAX limit for this field and casting back to long long gives -1 again. Writing 0 instead, as the "saved" line does for a negative time, would change the identity, and saving would then see a conflict that no other program caused. The format does not change, and a journal already on disk with such a time becomes readable.

The size field keeps its INT64_MAX limit, since a file size has no reason to be negative. The check for what can be stored includes the same condition, so that it mirrors what the reader demands of one entry: a path within its budget, a path that IsModuleFilePath accepts, a size that is not negative, and bytes within the budget of the kind. I do not expect the path conditions to fail for a snapshot taken from a real catalog, but RelativePath can return an empty string, and one such entry would be just as costly.

For entries that cannot be stored, leaving them out is the least bad choice. Raising the budgets is not open to me here, because they are constants that the reading of the files themselves probably relies on too. Cutting the bytes to fit would be worse than losing them, because recovery would then offer a shortened text as the user's edit. Throwing from EncodeSnapshot would mean that no new journal is written at all, which is the same total loss in another form.

The check belongs in EncodeSnapshot and not in EncodeJournal. EncodeJournal turns a given Journal into bytes, and the tests pair it with DecodeJournal for exact round trips, so it should write what it is handed. EncodeSnapshot is where the program decides what goes into a journal, and the window code passes its result straight to WriteJournal. The signatures stay the same, so those callers compile and run as before.

The total needs a running count. DecodeJournal refuses more than kJournalBudget bytes, and it caps the "files" count at kJournalEntryLimit. Sixteen price files of exactly 16 MiB each hold 256 MiB of contents, which is the whole journal budget before a single header line is counted. Today all sixteen are written and the journal is unreadable. With the new lines fifteen are stored, the sixteenth is left out, and a small seventeenth file still goes in, because later entries are tried after one that does not fit.

For the count I reuse the allowances EncodeJournal already has for its reserve: 160 bytes for an entry and 128 for the rest. They turn out to be real upper bounds. The longest "file" line is 115 bytes, and the length lines and closing LFs add at most 12 for the path and 16 for the contents, which makes 143. Around the catalog path the sum is 15 + 26 + 14 + 21, or 76. Named constants with that arithmetic beside them let the reserve and the limit share one calculation.

The price of using bounds is that the count runs slightly high. A journal that would end just below kJournalBudget can therefore lose an entry that would have fitted exactly. The excess per entry is below the 160-byte allowance, so this only matters at the very edge of 256 MiB. I prefer that to formatting every header twice just to measure it.

The order of entries stays as it is, with fresh edits first and kept entries after them, and that order now also decides who gets the room. This seems right to me: the fresh files are what the user is working on. The viewer window passes its own list of kept entries into TakeSnapshot each time, so one that is left out of a crowded journal is still a candidate the next time a snapshot is written.

Leaving an entry out is silent, and a caller should know that. The returned Journal can hold fewer entries than snapshot.files and snapshot.kept together, even none, and nothing is reported. A caller that wants to warn the user can compare the counts. In DecodeJournal I replace the literal path limit and the choice of bytes budget by the same names the new check uses, so the two sides cannot drift apart unnoticed.

Tests should pin down three things. An entry with modifiedNs of -1 must survive EncodeJournal and DecodeJournal unchanged. A snapshot with one description above kDescriptionBudget and one ordinary price file must encode to a journal that decodes with just the price entry. A snapshot whose kept entries add up to more than kJournalBudget must still decode, with the fresh entry first and a small entry after the one left out still present. For ordinary snapshots, the entries and their order should be what they are now.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a recovery journal of unsaved description and price edits. TakeSnapshot
  * gathers the changed, writable module files of a catalog, and EncodeSnapshot turns them into file
- * bytes in each file's encoding, adding the kept entries after them. EncodeJournal writes a line
- * format with length-prefixed blobs and a closing FNV-1a check line. ReadJournal and DecodeJournal
+ * bytes in each file's encoding, adding the kept entries after them and leaving out any entry that
+ * would make DecodeJournal refuse the journal. EncodeJournal writes a line format with
+ * length-prefixed blobs and a closing FNV-1a check line. ReadJournal and DecodeJournal
  * reverse it and turn every fault into EJournalDamaged. ApplyJournal puts the recovered text back
  * through the catalog's editing operations and returns, as kept, the entries it could not place,
  * ready for the next TakeSnapshot.
@@ -104,6 +105,43 @@
         || relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     return NamesFile(relative.substr(folder.size(), relative.size() - folder.size() - suffix.size()));
+}
+
+// The most bytes a path in a journal may take, the component list's as well as a module file's.
+constexpr std::size_t kPathBudget = 1u << 16;
+
+// An upper bound for what EncodeJournal writes around the path and bytes of a storable entry: at
+// most 115 bytes for the "file" line, 12 around the path and 16 around the bytes.
+constexpr std::size_t kEntrySlack = 160;
+
+// The same for what stands around the entries, the magic and the catalog path not counted: at most
+// 15 bytes around that path, then 26, 14 and 21 for the "saved", "files" and "end" lines.
+constexpr std::size_t kFrameSlack = 128;
+
+// The most bytes of one module file that a journal may hold.
+std::size_t BytesBudget(JournalFileKind kind)
+{
+    return kind == JournalFileKind::Description ? kDescriptionBudget : kPriceFileBudget;
+}
+
+// The most a journal without entries takes when encoded.
+std::size_t FrameSize(const std::string& catalogFile)
+{
+    return kMagic.size() + catalogFile.size() + kFrameSlack;
+}
+
+// The most a storable entry adds to that.
+std::size_t EntrySize(const JournalEntry& entry)
+{
+    return entry.path.size() + entry.bytes.size() + kEntrySlack;
+}
+
+// False for an entry that DecodeJournal refuses whatever else the journal holds; the conditions
+// must match the ones it checks.
+bool Storable(const JournalEntry& entry)
+{
+    return entry.path.size() <= kPathBudget && IsModuleFilePath(entry.kind, entry.path)
+        && entry.identity.size >= 0 && entry.bytes.size() <= BytesBudget(entry.kind);
 }
 
 // Reads a journal field by field; every fault is EJournalDamaged.
@@ -245,25 +283,37 @@
     Journal journal;
     journal.catalogFile = snapshot.catalogFile;
     journal.savedAt = savedAt;
+    // DecodeJournal refuses a journal as a whole, so one entry over a budget would cost all the
+    // others. Such an entry is left out, and the entries after it are still tried.
+    std::size_t size = FrameSize(journal.catalogFile);
+    const auto add = [&journal, &size](JournalEntry entry) {
+        const std::size_t grown = size + EntrySize(entry);
+        if (!Storable(entry) || grown > kJournalBudget || journal.entries.size() >= kJournalEntryLimit)
+            return;
+        size = grown;
+        journal.entries.push_back(std::move(entry));
+    };
     for (const JournalSnapshot::File& file : snapshot.files) {
         JournalEntry entry{file.kind, file.path, file.identity, file.encoding, {}};
         entry.bytes = file.kind == JournalFileKind::Description
             ? DescriptionFileBytes(file.description, entry.encoding)
             : PriceFileBytes(file.offers, entry.encoding);
-        journal.entries.push_back(std::move(entry));
-    }
-    // Kept entries are written with their bytes as read, after the fresh ones.
-    journal.entries.insert(journal.entries.end(), snapshot.kept.begin(), snapshot.kept.end());
+        add(std::move(entry));
+    }
+    // Kept entries are written with their bytes as read, after the fresh ones, which therefore get
+    // the room in the journal first.
+    for (const JournalEntry& entry : snapshot.kept)
+        add(entry);
     return journal;
 }
 
 std::string EncodeJournal(const Journal& journal)
 {
-    // The reserve is only an estimate; each entry adds slack for its "file" line and the headers
-    // of its two blobs.
-    std::size_t size = kMagic.size() + journal.catalogFile.size() + 128;
+    // The reserve is enough for any journal made by EncodeSnapshot, which counts the same way; for
+    // other journals it is only an estimate.
+    std::size_t size = FrameSize(journal.catalogFile);
     for (const JournalEntry& entry : journal.entries)
-        size += entry.path.size() + entry.bytes.size() + 160;
+        size += EntrySize(entry);
     std::string out;
     out.reserve(size);
     out += kMagic;
@@ -286,7 +336,8 @@
         out += ' ';
         out += EncodingName(entry.encoding);
         // Eight words in all: "file", kind, encoding, exists, device, inode, size and modified
-        // time. DecodeJournal requires exactly eight.
+        // time. DecodeJournal requires exactly eight. A modified time before 1970 is negative; the
+        // cast writes its two's complement, which DecodeJournal turns back.
         out += ' ' + std::to_string(id.exists ? 1 : 0) + ' ' + std::to_string(id.device) + ' '
             + std::to_string(id.inode) + ' ' + std::to_string(static_cast<unsigned long long>(id.size)) + ' '
             + std::to_string(static_cast<unsigned long long>(id.modifiedNs)) + '\n';
@@ -308,8 +359,7 @@
         throw EJournalDamaged("it does not start as a journal of this program does");
     Reader reader(bytes.substr(kMagic.size()));
     Journal journal;
-    // 1u << 16 caps the catalog path at 65536 bytes.
-    journal.catalogFile = reader.Blob("catalog", 1u << 16);
+    journal.catalogFile = reader.Blob("catalog", kPathBudget);
     {
         const auto words = reader.Line("saved");
         if (words.size() != 2)
@@ -349,14 +399,15 @@
         entry.identity.device = reader.Number(words[4]);
         entry.identity.inode = reader.Number(words[5]);
         entry.identity.size = static_cast<long long>(reader.Number(words[6], INT64_MAX));
-        entry.identity.modifiedNs = static_cast<long long>(reader.Number(words[7], INT64_MAX));
-        entry.path = reader.Blob("path", 1u << 16);
+        // Any 64-bit value is taken: those above INT64_MAX are the two's complement of a time
+        // before 1970, and the cast gives the negative value back.
+        entry.identity.modifiedNs = static_cast<long long>(reader.Number(words[7]));
+        entry.path = reader.Blob("path", kPathBudget);
         // A path is refused unless it names a .txt file directly inside the folder of its kind, so
         // recovered bytes cannot aim at any other file.
         if (!IsModuleFilePath(entry.kind, entry.path))
             throw EJournalDamaged("a path in it is outside the catalog folder");
-        entry.bytes = reader.Blob("bytes", entry.kind == JournalFileKind::Description ? kDescriptionBudget
-                                                                                       : kPriceFileBudget);
+        entry.bytes = reader.Blob("bytes", BytesBudget(entry.kind));
         journal.entries.push_back(std::move(entry));
     }
     // The same range that EncodeJournal hashed: the magic plus all the lines the reader consumed
